The function key editor loses the Normal texts. As soon as the dialog opens, all twelve rows of the Normal set are blank, whatever the profile holds, and pressing OK saves those blanks over the user's commands. The dialog should open with the stored Normal texts in place. Any key text the user does not change, in any of the three sets and in the disabled F10 row, should come out of OK exactly as it went in, even if it is longer than a row can show. Changed texts should be stored as before.

The function key dialog has one row of line edits per key and shares those rows between the Normal, Shift and Ctrl sets. ShowSet moves the text. It first copies every edit into the column m_shown of m_table, then sets m_shown to the requested set, and finally fills the edits from that column. That order is right when the user goes from one set to another, because the edits then hold the texts of the set being left.

It is wrong for the first call. The constructor creates the edits, gives them a maximum length and an enabled state, and puts no text into them. At its end it calls m_sets[0]->setChecked(true) and then ShowSet(0). The toggled signal is already connected at that point, so checking the button runs ShowSet(0) as well. Either call would do the damage: its first loop reads twelve empty edits and writes them into column 0 of the working table, since m_shown starts at 0. The second loop then shows the blanks it has just stored.

Take a profile in which F1 holds "look" in the Normal set and "flee" in the Shift set. Under the present lines, setChecked(true) leads to ShowSet(0), which passes the empty text of m_edits[0] to KeySlotText and assigns the result to m_table[0][0]. KeySlotText is defined elsewhere, but for an empty text it most probably returns an empty string. The F1 row therefore opens blank. "flee" survives, because column 1 is not written until the Shift set has been shown.

The loss becomes permanent on OK. accept() calls ShowSet(m_shown), assigns m_table to m_config.fkeys and keeps the result on disk at once. A user who opens the dialog only to tick the echo box and presses OK loses every plain function key command. Cancel does not reach those assignments, so it leaves the configuration alone.

The core of the fix is to separate the two directions. Filling the edits and reading them back are different operations, and the constructor needs only the first. I split them into LoadKeyTexts and StoreKeyTexts. The constructor calls only the load, ShowSet calls store and then load, and accept() calls only the store, because nothing has to be shown in a dialog that is about to close.

Both are free functions in the anonymous namespace that take the edits, the table and the set as arguments. Private member functions would read just as well, but they would need declarations in the class, and this problem can be solved without touching the class's interface. The arguments also make it plain which column each call works on, which was the hidden part of the old ShowSet.

A smaller fix would be to fill the edits in the constructor and leave the rest as it is. The later ShowSet(0) would then store what it had just loaded. That cures the blank rows, but the constructor would still write to the table before the user has done anything, and it would be correct only because of the order of two statements. I prefer to load the edits, check the first button, and connect the toggled signals last. Checking the button in the constructor then runs no handler at all.

There is a second, quieter way in which a text can change without being edited. Each edit has a maximum length of FKEY_SLOT_SIZE - 1, which is 254, and QLineEdit::setText cuts a longer text to that length. The present ShowSet copies every row back when a set is left, whether or not the row was touched. Looking at a set and moving on is therefore enough to shorten a long text. The profile's reader probably keeps texts within the slot size, so this should be rare, but it is the same fault: the dialog rewrites what the user left alone.

StoreKeyTexts therefore compares before it writes. It works out what the slot looks like in an edit, which is FromCoreText followed by a cut to 254 characters, and assigns the slot only if the edit reads differently. The cut has to be part of the comparison. Without it, a 300-character text would never equal its 254-character row and would always count as changed. ShownKeyText holds this rule, and both loading and storing use it, so the two cannot drift apart.

With a 300-character text on F2 in the Shift set, the present code shows 254 characters and, when the user switches to Ctrl, hands those 254 to KeySlotText for storage, so at least 46 characters are gone. Under the new lines, the row equals the shown form of the slot and all 300 stay. If the user deletes one character, the row holds 253, differs from the shown form, and those 253 are stored. That is reasonable, because the user has then edited what was visible.

QLineEdit::isModified looks like a simpler test for a touched row, but it does not fit. setText clears that flag, so a text placed in a row by code would be ignored on OK. KeyEdit hands out the edits publicly, and callers may well fill them with setText. Comparing the texts works the same for typing and for setText, and it needs no extra state in the dialog.

The disabled F10 row needs no special case. Its edit cannot be typed into, so its text equals the shown form and StoreKeyTexts leaves the slot alone. The comment there says that ShowSet copies the text back and forth, which stops being true, so I rewrite it. The comment at the top of the file names ShowSet as the one place that moves text, and it has to name the two new functions instead. The maximum length becomes a named constant, because the edits and the comparison must use the same number.

Switching sets keeps its order. When the user goes from Shift to Ctrl, m_shown is still 1 while StoreKeyTexts runs, so changed rows go into column 1, and column 2 is loaded afterwards. Clearing a row still works too: an empty edit differs from a non-empty slot, so the slot receives the result of KeySlotText for the empty text. The button that is turned off still fires toggled(false), and the handler still ignores it.

A test should build a configuration with different texts in the Normal, Shift and Ctrl columns, open the dialog and check that the rows read as the Normal column. Accepting without any change should leave the whole table equal to the one it started from, including F10. A second case should visit all three sets with a text longer than 254 characters in one of them and expect it intact after OK. A third should change one row in each of two sets and expect those two slots to change and the rest to stay.

@@ -3,8 +3,9 @@
  * texts for each modifier set, and the numeric keypad texts. Each dialog works on a copy, and only
  * its accept() writes back: the button dialog into the record it was given, the other two into the
  * profile's config, which they then save. The function key dialog has one row of line edits per
- * key, shared by every set. ShowSet is the one place that moves text between those edits and the
- * table.
+ * key, shared by every set. Only LoadKeyTexts and StoreKeyTexts move text between those edits and
+ * the table: the edits are filled before anything is read back from them, and a row that still
+ * reads as it was filled leaves its slot alone.
  */
 #include "ui/KeyDialogs.h"
 
@@ -23,6 +24,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // F10 opens the menu bar, so it cannot carry a command.
@@ -35,6 +40,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line edits of the function key dialog, F1 first.
+using KeyEdits = std::array<QLineEdit*, FKEY_COUNT>;
+
+// The most characters a row takes: one short of FKEY_SLOT_SIZE, the size StoreKeyTexts passes to
+// KeySlotText.
+constexpr int FKEY_TEXT_LENGTH = static_cast<int>(FKEY_SLOT_SIZE - 1);
+
+// A slot's text as its row shows it. The edit would cut a longer text by itself; the cut is made
+// here so that StoreKeyTexts can compare a row with what it was filled with.
+QString ShownKeyText(const std::string& text) {
+    return FromCoreText(text).left(FKEY_TEXT_LENGTH);
+}
+
+// Fills the edits from one set's column; the table is only read.
+void LoadKeyTexts(const KeyEdits& edits, const FKeyTable& table, std::size_t set) {
+    for (std::size_t index = 0; index < FKEY_COUNT; ++index) {
+        edits[index]->setText(ShownKeyText(table[index][set]));
+    }
+}
+
+// Takes the edits back into the column they were filled from. A row that reads as it was filled
+// keeps its slot as it is, so a text too long for the row is not cut by merely being shown.
+void StoreKeyTexts(const KeyEdits& edits, FKeyTable& table, std::size_t set) {
+    for (std::size_t index = 0; index < FKEY_COUNT; ++index) {
+        const QString text = edits[index]->text();
+        std::string& slot = table[index][set];
+        if (text != ShownKeyText(slot)) {
+            slot = KeySlotText(text, FKEY_SLOT_SIZE);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +108,28 @@
     for (std::size_t set = 0; set < SHOWN_SETS; ++set) {
         m_sets[set] = new QRadioButton(QString::fromLatin1(setNames[set]), this);
         setRow->addWidget(m_sets[set]);
+    }
+    layout->addLayout(setRow);
+    auto* form = new QFormLayout;
+    for (std::size_t index = 0; index < FKEY_COUNT; ++index) {
+        m_edits[index] = new QLineEdit(this);
+        m_edits[index]->setMaxLength(FKEY_TEXT_LENGTH);
+        // The F10 row stays disabled: its text is shown but cannot be typed over, so
+        // StoreKeyTexts finds it unchanged and keeps its slot.
+        m_edits[index]->setEnabled(index != FKEY_MENU_INDEX);
+        form->addRow(QStringLiteral("F%1").arg(index + 1), m_edits[index]);
+    }
+    layout->addLayout(form);
+    m_echo = new QCheckBox(QStringLiteral("&Echo Function Keys"), this);
+    m_echo->setChecked(config.EchoFKeys != 0);
+    layout->addWidget(m_echo);
+    layout->addWidget(OkCancel(this));
+    // The edits are still empty here, so the first set is only loaded: storing them, as ShowSet
+    // does, would blank its column.
+    LoadKeyTexts(m_edits, m_table, m_shown);
+    m_sets[m_shown]->setChecked(true);
+    // Connected last, so that checking the first button above switches nothing.
+    for (std::size_t set = 0; set < SHOWN_SETS; ++set) {
         // toggled fires for the button turned off as well as the one turned on; only the second
         // switches sets, so ShowSet runs once per change.
         connect(m_sets[set], &QRadioButton::toggled, this, [this, set](bool on) {
@@ -79,45 +138,20 @@
             }
         });
     }
-    layout->addLayout(setRow);
-    auto* form = new QFormLayout;
-    for (std::size_t index = 0; index < FKEY_COUNT; ++index) {
-        m_edits[index] = new QLineEdit(this);
-        // One short of FKEY_SLOT_SIZE, the size ShowSet passes to KeySlotText when it stores the
-        // text.
-        m_edits[index]->setMaxLength(static_cast<int>(FKEY_SLOT_SIZE - 1));
-        // The F10 row stays disabled, yet ShowSet still copies its text back and forth like any
-        // other row.
-        m_edits[index]->setEnabled(index != FKEY_MENU_INDEX);
-        form->addRow(QStringLiteral("F%1").arg(index + 1), m_edits[index]);
-    }
-    layout->addLayout(form);
-    m_echo = new QCheckBox(QStringLiteral("&Echo Function Keys"), this);
-    m_echo->setChecked(config.EchoFKeys != 0);
-    layout->addWidget(m_echo);
-    layout->addWidget(OkCancel(this));
-    m_sets[0]->setChecked(true);
-    ShowSet(0);
 }
 
 void CFunctionKeyDialog::ShowSet(std::size_t set) {
-    // Keep what was typed into the set that is left.
-    for (std::size_t index = 0; index < FKEY_COUNT; ++index) {
-        // Runs before m_shown changes, so each edit's text lands in the column of the set being
-        // left. For example, switching from Shift (1) to Ctrl (2) stores into column 1 and then
-        // loads column 2.
-        m_table[index][m_shown] = KeySlotText(m_edits[index]->text(), FKEY_SLOT_SIZE);
-    }
+    // Keep what was typed into the set that is left. Runs before m_shown changes, so each changed
+    // text lands in that set's column. For example, switching from Shift (1) to Ctrl (2) stores
+    // into column 1 and then loads column 2.
+    StoreKeyTexts(m_edits, m_table, m_shown);
     m_shown = set;
-    for (std::size_t index = 0; index < FKEY_COUNT; ++index) {
-        m_edits[index]->setText(FromCoreText(m_table[index][set]));
-    }
+    LoadKeyTexts(m_edits, m_table, m_shown);
 }
 
 void CFunctionKeyDialog::accept() {
-    // Flushes the visible set into the table; since the set shown stays the same, the edits are
-    // reloaded unchanged.
-    ShowSet(m_shown);
+    // Flushes the visible set into the table; the other sets were stored when they were left.
+    StoreKeyTexts(m_edits, m_table, m_shown);
     m_config.fkeys = m_table;
     m_config.EchoFKeys = m_echo->isChecked() ? 1 : 0;
     // Kept on disk at once, not only when the client closes.
